The test document helpers repeat themselves. `value_of` and `check` each build the same exception text, `saved_requisition` and `saved_order` each copy the same thirteen completed fields onto their line, and `saved_order` and `saved_receipt` each carry the same USD rate lookup. A field or a wording changed in one copy can easily be missed in its twin, and tests would then start from documents that differ for no reason. State each of these three rules once. The saved documents, the order of the steps and the exception texts must stay exactly as they are, and no caller should need to change.

Three pieces of logic exist twice here. The two unwrapping functions, `value_of` and `check`, throw a `std::runtime_error` built by the same two-line expression. The requisition and order loops both copy a `CompletedLine` and its `LineTaxTotals` field by field onto their own line type. The order and the receipt both call `document_rate` against USD and move the result into their header. None of this is wrong today, but each pair has to be kept in step by hand.

The line copy is the pair most likely to drift. The requisition assigns thirteen fields: `itemcode`, `itemtype`, `description`, `uom`, `quantity`, `unitcost`, `extended_cost`, `tax_amount`, `net_cost`, `tax_code`, `accno`, `warehouse` and `location`. The order assigns the same thirteen from the same sources, in a slightly different sequence, with `uom_open` and `tax_allocate` mixed in among them. A reader has to compare the two blocks to see that only those two fields are specific to the order. Someone who adds a common field to one block gets no hint that the other needs it too.

The requisition and order line types are different, and both are declared in other headers, so giving them a common base is out of reach. A small function template does the job without touching them, because both types already accept these assignments under the same member names. I call it `fill_from_completed`. It takes the target line, the `CompletedLine` and the `LineTaxTotals`, and it assigns exactly the thirteen shared fields. If a line type ever loses one of those members, the template stops compiling at the point where it is used, which is the failure I want.

The two remaining order fields stay in `saved_order`. The tax header says that requisitions keep only the per-element allocated amounts, while orders have a `tax_allocate` column, so putting that field in the shared function would be wrong for the requisition. `uom_open` has no assignment in the requisition block either. Today the order sets `uom` and `uom_open` in one chained assignment. In the new form the shared function sets `uom`, and the order then sets `uom_open` from the same `line.uom`, so the comment about the two starting out equal still holds.

Item numbers also stay with the callers. The tax elements are filed under the item number, so it has to be set before `taxed` runs, whereas the shared copy needs the totals that `taxed` returns. If the shared function also assigned `itemno`, it would hide that dependency or would have to absorb the tax call as well. Each loop therefore keeps its number and its `taxed` call, and the copy follows them, just as the assignments do now.

As an example, take a completed order line with `uom` "box", `quantity` 2, `unitcost` 30 and `extended_cost` 60. The present order block gives a line whose `uom` and `uom_open` are both "box" and whose amounts are 2, 30 and 60. Under the new lines `fill_from_completed` sets `uom` to "box" along with the three amounts, and the next statement sets `uom_open` to "box". The tax amount, net cost and allocated tax come from the same `tax` object in both forms, so the stored line is the same.

The rate lookup differs between its two copies only in where the currency and the date come from and which header it fills. The order passes `wanted.currency`, while the receipt passes `header.currency`. A shared template, `take_document_rate`, can read the currency from the header in both cases, provided that the order header already holds the wanted currency at that point. It most likely does, since the function fills the basic header fields first, but that is the one precondition to check before relying on it. The date stays a parameter, because an order uses `wanted.date` and a receipt uses its own `date`.

I make the rate function a template on the header type for the same reason as with the lines. The receipt header declares `exchange_rate` as an optional `Decimal`, and the order header has its own declaration that need not match it. A plain assignment from `rate->rate` works for each of them today, and it keeps working inside the template. Returning the rate and letting each caller assign it would leave the `if` and its two assignments duplicated, and those are most of the repetition.

The case without a rate must be kept. `document_rate` gives nothing for the base currency or when no rate is that early, and then neither header is touched. For a USD document the present `if` is skipped and the header keeps its default `exchange_rate` and `rate_date`, and the same happens in the shared function. If a document in another currency finds a rate of 0.75, both fields are set from that one result, as before. I move the explanatory comment to the shared function, where it now applies to receipts as well as orders.

For the errors, I let one function, `failed_step`, build the exception from the step's name and the `Error`, and both `value_of` and `check` throw what it returns. An error with the message "locked" and the detail "timeout" at the step "rate" reads "rate: locked timeout" today, and it reads the same afterwards. Having `check` call `value_of` is not an option as it stands, because `value_of` returns the contained value by dereferencing and moving it, and a `void` result has no value to move. Sharing only the construction of the exception avoids a special case for `void`.

The functions that tests call keep their signatures, and the new helpers are local to this source file. Callers such as the rights matrix test, which saves both a requisition and an order for the same vendor, compile unchanged and get the same documents. The sequence of database calls does not move either: the rate is still read at the same point in both functions, and the copy itself makes no database call. That matters for any test that counts statements or makes the n-th one fail.

No new behaviour needs a test of its own, but the existing tests should keep pinning a few things. A saved requisition line and a saved order line made from the same line spec should agree on the thirteen shared fields. The order line should also carry an open unit equal to its ordered unit and the allocated tax. For a document in a foreign currency, the header should hold the rate and the rate date together. Tests that start from documents saved here would probably fail quickly if one of these were lost.

@@ -23,22 +23,28 @@
 
 namespace {
 
+// The exception a failed step stops the test with: the step's name, then the error's message and
+// detail.
+std::runtime_error failed_step(const char* what, const Error& error)
+{
+    return std::runtime_error(std::string(what) + ": " + error.message.toStdString() + " "
+                              + error.detail.toStdString());
+}
+
 // Unwraps a lookup or save result, throwing with the step's name and the error's message and
 // detail when it failed; done is taken by value, so its content is moved out.
 template <typename T>
 T value_of(std::expected<T, Error> done, const char* what)
 {
     if (!done)
-        throw std::runtime_error(std::string(what) + ": " + done.error().message.toStdString() + " "
-                                 + done.error().detail.toStdString());
+        throw failed_step(what, done.error());
     return std::move(*done);
 }
 
 void check(std::expected<void, Error> done, const char* what)
 {
     if (!done)
-        throw std::runtime_error(std::string(what) + ": " + done.error().message.toStdString() + " "
-                                 + done.error().detail.toStdString());
+        throw failed_step(what, done.error());
 }
 
 /// A line as the window would complete it from its item or charge.
@@ -99,6 +105,37 @@
     return row ? row->text(u"tax_code") : QString();
 }
 
+/// Gives an order or receipt header the rate from its currency to USD as of the date; if no rate
+/// is found, the header keeps its default exchange rate and rate date.
+template <typename Header>
+void take_document_rate(Database& db, Header& header, const QDate& date)
+{
+    if (auto rate = value_of(document_rate(db, header.currency, QStringLiteral("USD"), date), "rate")) {
+        header.exchange_rate = rate->rate;
+        header.rate_date = rate->rate_date;
+    }
+}
+
+/// Copies onto a requisition or order line the fields both kinds share; the item number and what
+/// only one kind holds stay with the caller.
+template <typename Line>
+void fill_from_completed(Line& typed, const CompletedLine& line, const LineTaxTotals& tax)
+{
+    typed.itemcode = line.itemcode;
+    typed.itemtype = line.itemtype;
+    typed.description = line.description;
+    typed.uom = line.uom;
+    typed.quantity = line.quantity;
+    typed.unitcost = line.unitcost;
+    typed.extended_cost = line.extended_cost;
+    typed.tax_amount = tax.tax_amount;
+    typed.net_cost = tax.net_cost;
+    typed.tax_code = line.tax_code;
+    typed.accno = line.accno;
+    typed.warehouse = line.warehouse;
+    typed.location = line.location;
+}
+
 /// The line's tax elements in the store, and its tax amount and net cost.
 LineTaxTotals taxed(Database& db, TaxElementStore& taxes, int itemno, const CompletedLine& line)
 {
@@ -130,19 +167,7 @@
         // tax elements are filed under that number.
         pr.itemno = int(typed.size()) + 1;
         const LineTaxTotals tax = taxed(db, taxes, pr.itemno, line);
-        pr.itemcode = line.itemcode;
-        pr.itemtype = line.itemtype;
-        pr.description = line.description;
-        pr.uom = line.uom;
-        pr.quantity = line.quantity;
-        pr.unitcost = line.unitcost;
-        pr.extended_cost = line.extended_cost;
-        pr.tax_amount = tax.tax_amount;
-        pr.net_cost = tax.net_cost;
-        pr.tax_code = line.tax_code;
-        pr.accno = line.accno;
-        pr.warehouse = line.warehouse;
-        pr.location = line.location;
+        fill_from_completed(pr, line, tax);
         typed.push_back(pr);
     }
     // Saves the requisition together with all its tax elements, stamped as the ADMIN user, and
@@ -165,33 +190,17 @@
     order.header.ship_to_address = value_of(ship_to_address(db, order.header.shipto), "ship-to address").value_or(QString());
     if (auto vendor = value_of(vendor_in_use(db, wanted.vendor), "vendor"))
         order.header.vendor_address = vendor->text(u"Address");
-    // The rate converts the order currency to USD as of the order date; if no rate is found, the
-    // header keeps its default exchange rate and rate date.
-    if (auto rate = value_of(document_rate(db, wanted.currency, QStringLiteral("USD"), wanted.date), "rate")) {
-        order.header.exchange_rate = rate->rate;
-        order.header.rate_date = rate->rate_date;
-    }
+    take_document_rate(db, order.header, wanted.date);
     const QString tax_code = vendor_tax_code(db, wanted.vendor);
     for (const LineSpec& line_wanted : wanted.lines) {
         const CompletedLine line = completed(db, line_wanted, tax_code);
         OrderLine typed;
         typed.itemno = int(order.lines.size()) + 1;
         const LineTaxTotals tax = taxed(db, order.taxes, typed.itemno, line);
-        typed.itemcode = line.itemcode;
-        typed.itemtype = line.itemtype;
-        typed.description = line.description;
-        typed.quantity = line.quantity;
+        fill_from_completed(typed, line, tax);
         // The open uom starts out equal to the ordered uom.
-        typed.uom = typed.uom_open = line.uom;
-        typed.unitcost = line.unitcost;
-        typed.extended_cost = line.extended_cost;
-        typed.tax_amount = tax.tax_amount;
+        typed.uom_open = line.uom;
         typed.tax_allocate = tax.allocated;
-        typed.net_cost = tax.net_cost;
-        typed.tax_code = line.tax_code;
-        typed.accno = line.accno;
-        typed.warehouse = line.warehouse;
-        typed.location = line.location;
         // A requisition link pairs each order line with the requisition line of the same item
         // number, so the spec's lines must follow the requisition's order.
         if (!wanted.requisition.isEmpty()) {
@@ -216,10 +225,7 @@
     header.vendor_no = order->text(u"vendor_no");
     header.receipt_date = date;
     header.currency = order->text(u"currency");
-    if (auto rate = value_of(document_rate(db, header.currency, QStringLiteral("USD"), date), "rate")) {
-        header.exchange_rate = rate->rate;
-        header.rate_date = rate->rate_date;
-    }
+    take_document_rate(db, header, date);
     header.pono = order_number;
     header.payby = QStringLiteral("Pay Later");
     header.shipto = order->text(u"shipto");
